`Save` and `Encode` only work when the caller names a format; passing `CXIMAGE_FORMAT_UNKNOWN` fails with "Encode: Unknown format". Loading accepts that value, so writing should as well. `Save` should then follow the ending of the file name, in upper or lower case: .bmp and .dib for BMP; .jpg, .jpeg and .jpe for JPEG. A name with no ending, and any `Encode` call, should use the picture's own type. An ending that belongs to neither format must still fail with today's text, so that a .gif name never receives BMP data. Explicitly named formats must behave as before.

`Save` starts by comparing `imagetype` with `CXIMAGE_FORMAT_BMP` and `CXIMAGE_FORMAT_JPG`, and it refuses everything else with "Encode: Unknown format". `Encode` dispatches on the same two values and ends in the same text. `CXIMAGE_FORMAT_UNKNOWN` is 0, so it falls into the refusal in both places, although the information needed to choose is at hand: `Save` has the path, and the picture carries `m_type`.

The reading side already treats `CXIMAGE_FORMAT_UNKNOWN` as "work it out", and a metadata test opens files that way. Callers that do have a name derive the format themselves; the thumbnail code does it with `formatOfName(source)` before loading. A caller that wants to save has to do the same mapping first, so I want the writing side to accept the open value too.

For `Save` the name comes first and the picture's type second. Someone who opens a JPEG and saves it as `copy.bmp` expects a BMP, so using `m_type` alone would put JPEG data under a BMP name. The type still matters for a name such as `/tmp/copy`, which says nothing about the format. `Encode` gets a `CxFile` and no name, so the picture's type is the only thing it can go by.

An ending that is present but unfamiliar is a different case from no ending at all. If `/tmp/picture.gif` fell back to `m_type`, the call would succeed and leave a file whose name belies its content. `formatForPath` therefore returns `CXIMAGE_FORMAT_UNKNOWN` there, and the existing check in `Save` refuses it with the existing text, before any file is opened. The cost is that a name like `scan 1.2` is refused as well, because its ending is `.2`; I prefer a clear failure to a guess, and such a caller can still name the format.

I take the ending from `std::filesystem::path::extension()` rather than searching for the last dot myself. A plain `rfind('.')` would find the dot of the directory in `/home/a.d/copy` and treat `.d/copy` as an ending. `extension()` looks at the file name only, and it also gives an empty result for a name such as `.bmp`, which is a hidden file without an ending. The comparison lowers the letters A to Z by hand, so the result does not depend on the process locale.

Two examples show the difference. With a valid picture whose `m_type` is `CXIMAGE_FORMAT_JPG`, `Save("/tmp/copy.BMP", CXIMAGE_FORMAT_UNKNOWN)` today compares 0 with 1 and 3, sets "Encode: Unknown format" and returns false. With the new lines the ending becomes `.bmp`, the type becomes `CXIMAGE_FORMAT_BMP`, and `encodeBmp` writes the file. `Save("/tmp/copy", CXIMAGE_FORMAT_UNKNOWN)` also fails today; afterwards the ending is empty, so `formatForPath` returns the picture's type and `encodeJpeg` is used.

One detail in `Save` is easy to get wrong: the call to `Encode` has to receive the resolved type and not `imagetype`. If it still passed 0, `Encode` would apply its own rule and use `m_type`, so the JPEG picture saved as `copy.BMP` would pass the check as a BMP and then be written as a JPEG. That is why both functions work with a local `type`.

Calls that name a format are unaffected, because `imagetype` is replaced only when it equals `CXIMAGE_FORMAT_UNKNOWN`. The benchmark passes `CXIMAGE_FORMAT_JPG` and gets JPEG as before. The tests that expect `Save` and `Encode` to fail for type 2 still see a failure, since 2 is neither replaced nor accepted. A picture whose own type is unknown also keeps failing with "Encode: Unknown format", both through `Encode` and through `Save` with a name that has no ending. An explicit type that disagrees with the name is still honoured, because the caller said what it wants.

I leave `m_type` alone when writing. Neither function assigns it in these lines now, and saving a copy in another format should not change what the picture says about itself. The list of endings is a small table beside the helper, and `canEncode` now holds the check that `Save` used to spell out, so the condition there reads as a question about the resolved type.

Tests should save one picture under `.bmp`, `.JPG` and `.jpeg` names with the open type and check through `Load` and `GetType()` that each file has the matching format. A picture of type JPEG saved under a `.bmp` name pins the order of name and type, and with it the value handed to `Encode`. Further cases are a name without an ending inside a directory that contains a dot, a `.gif` name that must fail and create no file, and `Encode` with the open type for a BMP picture, a JPEG picture and a picture of unknown type.

@@ -1,4 +1,5 @@
-// Reading and writing whole pictures: picks the codec for a file format.
+// Reading and writing whole pictures: picks the codec for a file format, and
+// the format itself when the caller leaves it open.
 // The bitmap itself (cx_image.cpp) knows no file format.
 #include "cx_image.h"
 
@@ -7,6 +8,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+
+namespace {
+
+// The file name endings, in lower case, of the formats written here.
+struct FormatEnding {
+    std::string_view ending;
+    uint32_t type;
+};
+
+constexpr FormatEnding kFormatEndings[] = {
+    {".bmp", CXIMAGE_FORMAT_BMP},
+    {".dib", CXIMAGE_FORMAT_BMP},
+    {".jpg", CXIMAGE_FORMAT_JPG},
+    {".jpeg", CXIMAGE_FORMAT_JPG},
+    {".jpe", CXIMAGE_FORMAT_JPG},
+};
+
+bool canEncode(uint32_t type)
+{
+    return type == CXIMAGE_FORMAT_BMP || type == CXIMAGE_FORMAT_JPG;
+}
+
+// The format that the ending of `path` names, or `ownType` when there is no
+// ending. Any other ending gives CXIMAGE_FORMAT_UNKNOWN: a picture is not
+// written under a name that belies its content.
+uint32_t formatForPath(const std::string& path, uint32_t ownType)
+{
+    std::string ending = std::filesystem::path(path).extension().string();
+    if (ending.empty())
+        return ownType;
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const FormatEnding& known : kFormatEndings) {
+        if (ending == known.ending)
+            return known.type;
+    }
+    return CXIMAGE_FORMAT_UNKNOWN;
+}
+
+}  // namespace
 
 CxImage::CxImage(const std::string& path, uint32_t imagetype) : m_type(imagetype)
 {
@@ -79,9 +124,11 @@
     }
     std::string error;
     bool ok = false;
-    if (imagetype == CXIMAGE_FORMAT_BMP)
+    // There is no name to go by here: an open format means the picture's own.
+    const uint32_t type = imagetype == CXIMAGE_FORMAT_UNKNOWN ? m_type : imagetype;
+    if (type == CXIMAGE_FORMAT_BMP)
         ok = encodeBmp(*this, *file, error);
-    else if (imagetype == CXIMAGE_FORMAT_JPG)
+    else if (type == CXIMAGE_FORMAT_JPG)
         ok = encodeJpeg(*this, *file, error);
     else
         error = "Encode: Unknown format";
@@ -92,7 +139,9 @@
 
 bool CxImage::Save(const std::string& path, uint32_t imagetype)
 {
-    if (imagetype != CXIMAGE_FORMAT_BMP && imagetype != CXIMAGE_FORMAT_JPG) {
+    // An open format is settled by the file name, then by the picture's type.
+    const uint32_t type = imagetype == CXIMAGE_FORMAT_UNKNOWN ? formatForPath(path, m_type) : imagetype;
+    if (!canEncode(type)) {
         m_lastError = "Encode: Unknown format";
         return false;
     }
@@ -103,7 +152,7 @@
         m_lastError = "can't open file for writing " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (!Encode(&file, imagetype))
+    if (!Encode(&file, type))
         return false;  // the temporary file goes with `file`
     if (!file.Commit()) {
         m_lastError = "can't write file " + path + ": " + std::strerror(errno);
